Two tests in SessionTest that check the result of tagsMatching each convert the UTF-16 names to UTF-8 with their own loop before comparing. The loops do the same job under different variable names, and the reason for the conversion is explained beside just one of them. The conversion should be written and explained once, with both tests still checking the same names and still failing when the catalogue does not answer.

session().tagsMatching returns an optional vector of std::u16string, while the tests state their expectations as Names, which holds UTF-8 std::string values. Both tests that look at this result therefore repeat the same steps: call tagsMatching, assert that the optional holds a value, declare an empty Names, loop over the matches with wideToUtf8, and compare. The table-driven test calls its accumulator utf8 and its result tags, whereas the list options test calls its accumulator tags and its result matching. A reader has to compare the two loops to see that they are the same.

The fixture is the natural home for the shared step, because it already has shown(), which turns the shown file list into Names for the same kind of comparison. I add tagsFound(pattern) directly below it, and const like it, since it touches no fixture member and just asks the session. The comment about UTF-16 and UTF-8 moves there too, so the explanation stands beside the one remaining loop.

The main decision is what the helper returns. A plain Names would make the call sites shortest, but it would merge two different outcomes: an empty match and a catalogue that did not answer. The table has the pattern "blue and more", which expects an empty list, so with a plain Names a failed read would pass that case. Asserting inside the helper does not work either, because ASSERT_TRUE returns from the enclosing function without a value and so needs a void function. The helper therefore returns std::optional<Names> and passes std::nullopt through, and each test keeps its own ASSERT_TRUE. In the loop that assertion also keeps the pattern in its message.

Two inputs show that the checks stay the same. For "blue and more", the present loop runs over no tags, so utf8 stays empty and equals the expected empty list; with the helper, the optional holds an empty Names, ASSERT_TRUE passes and *tags equals the same empty list. For the empty pattern in the list options test, the present code collects "A", "a10" and "b" in that order, and tagsFound("") gives the same three names in the same order, because it appends them as they come and does not sort. That matters here, since the order is what this check is about. If tagsMatching returned std::nullopt, both versions would stop at ASSERT_TRUE before anything is dereferenced.

Nothing outside these tests has to change, and no new include is needed: std::optional, Names and wideToUtf8 are all used in these lines already. I make no new test case, because the program's behaviour is not touched and the two existing tests exercise the helper with both empty and non-empty results. What they have to keep pinning down is the exact names, their order, and the difference between no match and no answer.

@@ -54,6 +54,16 @@
         return path;
     }
     Names shown() const { return names(session().list.shownFiles()); }
+    // The tags matching pattern, in the session's order, or nothing when the catalogue did not
+    // answer. The matches come as UTF-16 and are turned back into UTF-8 to compare with the names
+    // as the catalogue was given them.
+    std::optional<Names> tagsFound(const std::string& pattern) const {
+        const auto matching = session().tagsMatching(pattern);
+        if (!matching) return std::nullopt;
+        Names utf8;
+        for (const std::u16string& tag : *matching) utf8.push_back(wideToUtf8(tag));
+        return utf8;
+    }
 
     std::filesystem::path folder;
     TestPrompts prompts_;
@@ -251,13 +261,9 @@
         {"blue and more", {}},
     };
     for (const Case& c : cases) {
-        const auto tags = session().tagsMatching(c.pattern);
+        const auto tags = tagsFound(c.pattern);
         ASSERT_TRUE(tags) << c.pattern;
-        Names utf8;
-        // The matches come as UTF-16 and are turned back into UTF-8 to compare with the names as
-        // the catalogue was given them.
-        for (const std::u16string& tag : *tags) utf8.push_back(wideToUtf8(tag));
-        EXPECT_EQ(utf8, c.expected) << c.pattern;
+        EXPECT_EQ(*tags, c.expected) << c.pattern;
     }
     EXPECT_EQ(session().list.selectedTags, Names{"blue"});
 }
@@ -301,11 +307,9 @@
     // Digits are compared as numbers and ASCII case is ignored. Plain byte order would put
     // Part2.stl first for its capital and part10.stl last but one place behind part1.stl.
     EXPECT_EQ(shown(), (Names{"part1.stl", "Part2.stl", "part10.stl"}));
-    Names tags;
-    const auto matching = session().tagsMatching("");
-    ASSERT_TRUE(matching);
-    for (const std::u16string& tag : *matching) tags.push_back(wideToUtf8(tag));
-    EXPECT_EQ(tags, (Names{"A", "a10", "b"}));
+    const auto tags = tagsFound("");
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(*tags, (Names{"A", "a10", "b"}));
 
     session().selectTag("b");
     session().selectTag("A");
